FixToScreen promises the time from a fix to the screen, but it stops when the "GPS_Time" layer holds the text. Painting is never measured, so a slow paint goes unnoticed, and CpuAt1Hz gives no hint of how much painting its CPU figure pays for.

FixToScreen should also report median, min and max for the paint itself and for the whole way to the painted window. It should fail when a fix is not painted within 5 s. The next fix should follow the painted one. CpuAt1Hz should report how often and how much the window paints. Existing counters keep their names.

FixToScreen takes its only time stamp after the write in `MonitorHost::WindowProc`, after a `WM_SCREEN_GPSEVENT` has been handled and `TimeIsShown()` finds the awaited time in the layer's text. At that moment the string is stored in the "GPS_Time" layer, but nothing says that the host window has drawn it. The benchmark's name speaks of the screen, while its figures end one step earlier.

The missing step matters because painting is where a user interface can easily become slow. If a paint took 80 ms instead of 8 ms, `layer_median_ms` would not move at all. CpuAt1Hz might show a higher percentage, but `cpu_percent` alone cannot say whether the window painted more often, painted a larger area, or whether the cost lies elsewhere.

The natural place for the second stamp is an override of `OnPaint` in the host. `CKeloRealWnd` declares it as a virtual hook that receives the device context and the rectangle to paint. When the base implementation returns, the paint has been carried out, so a stamp taken there marks its end. `OnBeforePaint` and `OnAfterPaint` are also available, but the first comes too early, and I would have to check whether the second runs before or after the bitmap is shown. Wrapping the whole `OnPaint` call avoids that question.

Not every paint counts for a fix. The paint has to begin with the awaited time already in the layer, and its rectangle has to meet the layer's window rectangle. I therefore read the text before calling the base `OnPaint` and keep the second it showed. I use intersection rather than containment, because a layer that reaches past the client area could never be contained in a paint rectangle, and the benchmark would then wait for something that cannot happen.

The text may also be painted synchronously, inside the handling of the GPS message, before `WindowProc` gets its turn to stamp the layer. For that case `OnPaint` notes the layer time itself before it paints, if it is not noted yet. The layer stamp is thus always taken no later than the painted stamp, and the paint time cannot become negative. When the paint comes later, as a separate message, the layer stamp is still the one taken after the GPS message, as it is now.

Adding a second flag beside `shown` would be the smallest step, but the present handshake has a gap that paints would make wider. The feeder clears `shown` and then sets `awaited`. If the UI thread handles a GPS message between these two statements while the layer still holds the previous time, it sets `shown` for the old second. With `i` equal to 7, the layer still showing second 6 would be accepted as the arrival of fix 7, and `shownAt` could even lie before `written`.

For this reason the awaited second and its stamps go behind one mutex. `Await` replaces both together, so no old stamp survives into the next fix. `NotePaint` gets the second that the paint showed and ignores it when another one is awaited by then. A paint that began for second 6 and ends after the feeder has moved on to 7 counts as a paint, but it does not complete fix 7.

The layer's text is read without the lock held. `GetText` calls a hook of the layer, and I do not want engine code to run under a mutex that `OnPaint` also takes. `NoteLayer` therefore copies the awaited second, compares the text, takes the time, and locks again to store it only if the same second is still awaited. `TimeIsShown` looks up the layer only for a second that is not negative, so paints during closing do not touch the dialog once `Await(-1)` has been called.

With a mutex in place, a condition variable replaces the polling loop that sleeps 200 microseconds at a time. The stamps come from the UI thread either way, so polling does not distort them directly, but it wakes the feeder thousands of times a second in the same process while the interface is being timed. The limit remains 5 s after the write, and it now covers the text and the paint together.

As an example, suppose a sentence is written at 0 ms, the text is in the layer at 12 ms and the paint ends at 20 ms. Today this fix contributes 12 to the `layer_*` counters and nothing else. Afterwards it contributes 12 to `layer`, 8 to `paint` and 20 to `screen`. The paint gets its own series because the difference between two medians is in general not the median of the differences.

For CpuAt1Hz the host counts each paint and adds up the area of its rectangle. Suppose the 20-second run sees 40 paints, each a quarter of the screen. Today only `cpu_percent` appears. Afterwards `paints_per_s` is about 2 and `painted_screens_per_s` about 0.5 beside it. The area is that of the rectangle passed to `OnPaint`, so it tells how much was asked for, not how many pixels changed. Only the difference across the measured span is reported, which leaves out the painting done while the monitor opens.

Two results differ for whoever runs the benchmark. The gap now starts when the fix is painted rather than when its text is set, so each following sentence is written later by the time the paint takes. With the arguments 600 and 100, the first still exceeds the reader's 500 ms pause and the second still falls inside it as long as painting is quick, so both cases keep their meaning. The comment above the registrations has to say this.

The other difference is failure. A fix whose text never arrives still ends with "a fix did not show within 5 s". A fix whose text arrives but which is not painted now stops the run with its own message, so the two causes can be told apart. This relies on the headless display delivering paints to the host window, which it probably does because the engine paints through the same window class, but the first run has to confirm it.

The three series need the same median, minimum and maximum, so that calculation moves into a helper that sorts its own copy and writes the counters under a prefix. With the prefix `layer` the existing names come out unchanged, and the median remains the element at `size() / 2`. A check of the results should pin down that `screen_min_ms` is never below `layer_min_ms`, that `fixes` is 50 after a complete run, and that `paints_per_s` is above zero while fixes arrive.

@@ -1,18 +1,25 @@
 // The GPS monitor on a real pseudo-terminal as COM3, headless, in-process:
-//   FixToScreen/GAP  from a fix sentence written to the line to the monitor's
-//                 "GPS_Time" layer holding its time (counters: median, min and
-//                 max of 50 fixes in ms)
+//   FixToScreen/GAP  from a fix sentence written to the line to the host window
+//                 having painted its time (counters: median, min and max of 50
+//                 fixes in ms, for each of
+//                   layer   written until the "GPS_Time" layer holds the time
+//                   paint   from there to the end of the paint that shows it
+//                   screen  both together)
 //   CpuAt1Hz      CPU time the process spends while the monitor shows one fix
-//                 a second (counter: percent of one core)
+//                 a second (counters: percent of one core; the host window's
+//                 paints a second and their area in whole screens a second)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,16 +85,44 @@
   return t;
 }
 
+// How far the awaited fix has come; empty: not yet.
+struct FixTimes {
+  std::optional<Clock::time_point> layer;    // its time is in the text layer
+  std::optional<Clock::time_point> painted;  // a paint showing that text is done
+};
+
+// What the host window was asked to paint so far.
+struct PaintLoad {
+  int paints = 0;
+  double pixels = 0;
+};
+
 // The host window: opens the monitor, switches the GPS on, and notes when the
-// awaited time reaches the text layer (checked after each GPS message). A
-// feeder thread writes the sentences and waits.
+// awaited time reaches the text layer (checked after each GPS message and
+// before each paint) and when it is painted. A feeder thread writes the
+// sentences and waits.
 class MonitorHost : public CKeloRealWnd {
  public:
-  std::atomic<int> awaited{-1};       // second whose time is awaited, -1: none
-  std::atomic<bool> shown{false};     // the awaited time is in the layer
   std::atomic<bool> open{false};      // the GPS is on
   std::atomic<bool> finish{false};
-  Clock::time_point shownAt;  // read by the feeder once the flag is set
+
+  // ---- For the feeder thread ----
+  // Awaits the time of this second from now on (-1: none).
+  void Await(int second) {
+    std::lock_guard lock(m_mutex);
+    m_awaited = second;
+    m_fix = {};
+  }
+  // Waits until the awaited time is painted, or the limit.
+  FixTimes WaitPainted(Clock::time_point limit) {
+    std::unique_lock lock(m_mutex);
+    m_wake.wait_until(lock, limit, [this] { return m_fix.painted.has_value(); });
+    return m_fix;
+  }
+  PaintLoad GetPaintLoad() {
+    std::lock_guard lock(m_mutex);
+    return m_load;
+  }
 
   void OnInitWnd() override {
     g_hMainWnd = GetSafeHwnd();
@@ -114,21 +149,53 @@
   }
   platform::LRESULT WindowProc(uint32_t msg, platform::WPARAM w, platform::LPARAM l) override {
     const platform::LRESULT r = CKeloRealWnd::WindowProc(msg, w, l);
-    if (msg == WM_SCREEN_GPSEVENT && !shown && TimeIsShown()) {
-      shownAt = Clock::now();
-      shown = true;
-    }
+    if (msg == WM_SCREEN_GPSEVENT) NoteLayer();
     return r;
+  }
+  void OnPaint(platform::HDC hdc, const platform::RECT& rect) override {
+    const KeloRect area{rect.left, rect.top, rect.right, rect.bottom};
+    int second = NoteLayer();  // the text this paint draws
+    if (second >= 0 && !KeloRectIntersects(area, TimeLayer()->GetWindowRect())) second = -1;
+    CKeloRealWnd::OnPaint(hdc, rect);
+    NotePaint(area, second);
   }
 
  private:
   static constexpr uintptr_t kTimer = 0x7FFF0002;
-  bool TimeIsShown() const {
-    const int second = awaited.load();
-    CKeloLayer* layer = m_pDlg ? m_pDlg->GetChildByName(u"GPS_Time") : nullptr;
-    return second >= 0 && layer && platform::Utf16ToUtf8(layer->GetText()) == ShownTime(second);
+  CKeloLayer* TimeLayer() const { return m_pDlg ? m_pDlg->GetChildByName(u"GPS_Time") : nullptr; }
+  bool TimeIsShown(int second) const {
+    CKeloLayer* layer = second >= 0 ? TimeLayer() : nullptr;
+    return layer && platform::Utf16ToUtf8(layer->GetText()) == ShownTime(second);
+  }
+  // Returns the awaited second when the layer holds its time (noting when that
+  // was first seen), else -1. The text is read without the lock.
+  int NoteLayer() {
+    std::unique_lock lock(m_mutex);
+    const int second = m_awaited;
+    lock.unlock();
+    if (!TimeIsShown(second)) return -1;
+    const auto now = Clock::now();
+    lock.lock();
+    if (second != m_awaited) return -1;
+    if (!m_fix.layer) m_fix.layer = now;
+    return second;
+  }
+  // A paint of area is done; second: the one whose time it showed, or -1.
+  void NotePaint(const KeloRect& area, int second) {
+    const auto now = Clock::now();
+    std::lock_guard lock(m_mutex);
+    ++m_load.paints;
+    m_load.pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+    if (second < 0 || second != m_awaited || m_fix.painted) return;
+    m_fix.painted = now;
+    m_wake.notify_one();
   }
   CMonitorDlg* m_pDlg = nullptr;
+  std::mutex m_mutex;  // guards what follows
+  std::condition_variable m_wake;
+  int m_awaited = -1;  // second whose time is awaited, -1: none
+  FixTimes m_fix;
+  PaintLoad m_load;
 };
 
 void StartEngine() {
@@ -161,44 +228,50 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sets the counters <name>_median_ms, _min_ms and _max_ms of a series that is
+// not empty.
+void CountSeries(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_min_ms"] = ms.front();
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
 void BM_FixToScreen(benchmark::State& state) {
   Device device;
   constexpr int kFixes = 50;
   const auto gap = std::chrono::milliseconds(state.range(0));
-  std::vector<double> toLayer;
-  bool lost = false;
+  std::vector<double> toLayer, toPaint, toScreen;
+  const char* problem = nullptr;
   for (auto _ : state) {
     WithMonitor(device, [&](MonitorHost& host, platform::PseudoTerminal& pty) {
       // A sentence is taken once the next one starts: each write ends with
       // the next sentence's start, the following write brings its rest.
       pty.Write(FixSentence(0) + kMarker);
-      for (int i = 1; i <= kFixes && !lost; ++i) {
+      for (int i = 1; i <= kFixes && !problem; ++i) {
         std::this_thread::sleep_for(gap);
-        host.shown = false;
-        host.awaited = i;
+        host.Await(i);
         const std::string next = FixSentence(i);
         const auto written = Clock::now();
         pty.Write(next.substr(kMarker.size()) + kMarker);
-        const auto limit = written + std::chrono::seconds(5);
-        while (!host.shown && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!host.shown) {
-          lost = true;
+        const FixTimes fix = host.WaitPainted(written + std::chrono::seconds(5));
+        if (!fix.painted) {
+          problem = fix.layer ? "a fix was not painted within 5 s" : "a fix did not show within 5 s";
           break;
         }
-        toLayer.push_back(Ms(host.shownAt - written));
+        // A painted fix has its layer time: the paint noted it at the latest.
+        toLayer.push_back(Ms(*fix.layer - written));
+        toPaint.push_back(Ms(*fix.painted - *fix.layer));
+        toScreen.push_back(Ms(*fix.painted - written));
       }
-      host.awaited = -1;
+      host.Await(-1);
     });
   }
-  if (lost || toLayer.empty()) return state.SkipWithError("a fix did not show within 5 s");
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  if (problem || toLayer.empty()) return state.SkipWithError(problem ? problem : "a fix did not show within 5 s");
   state.counters["fixes"] = static_cast<double>(toLayer.size());
-  state.counters["layer_median_ms"] = median(toLayer);
-  state.counters["layer_min_ms"] = *std::min_element(toLayer.begin(), toLayer.end());
-  state.counters["layer_max_ms"] = *std::max_element(toLayer.begin(), toLayer.end());
+  CountSeries(state, "layer", toLayer);
+  CountSeries(state, "paint", toPaint);
+  CountSeries(state, "screen", toScreen);
 }
 
 double CpuSeconds() {
@@ -212,8 +285,10 @@
   Device device;
   constexpr int kSeconds = 20;
   double cpu = 0, wall = 0;
+  PaintLoad load;  // of the measured span
   for (auto _ : state) {
-    WithMonitor(device, [&](MonitorHost&, platform::PseudoTerminal& pty) {
+    WithMonitor(device, [&](MonitorHost& host, platform::PseudoTerminal& pty) {
+      const PaintLoad load0 = host.GetPaintLoad();
       const double cpu0 = CpuSeconds();
       const auto start = Clock::now();
       for (int i = 0; i < kSeconds; ++i) {
@@ -222,14 +297,20 @@
       }
       cpu = CpuSeconds() - cpu0;
       wall = std::chrono::duration<double>(Clock::now() - start).count();
+      load = host.GetPaintLoad();
+      load.paints -= load0.paints;
+      load.pixels -= load0.pixels;
     });
   }
+  const double screen = static_cast<double>(KeloGetScreenWidth()) * KeloGetScreenHeight();
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  state.counters["paints_per_s"] = load.paints / wall;
+  state.counters["painted_screens_per_s"] = load.pixels / screen / wall;
 }
 
 }  // namespace
 
-// The argument is the gap in ms between a fix shown and the next written: 600
+// The argument is the gap in ms between a fix painted and the next written: 600
 // as a receiver sending once a second (the port's reader, which pauses 500 ms
 // after each chunk, waits for the line again), 100 for one that comes during
 // that pause.
